A font file that is a WOFF or WOFF2 web font, or a PostScript Type 1 font, is refused with only "the file is not a TrueType font". That does not tell the user that the file is a font in the wrong packaging or of the wrong kind. The refusal should say which it is, as it already does for fonts with PostScript outlines, so the user knows what to supply instead.

Check reads the first four bytes of the font as version and compares them with three values. "OTTO" gets its own message about PostScript outlines, 0x00010000 and "true" are accepted, and everything else ends in "the file is not a TrueType font". That last message is correct but unhelpful for the files a person is most likely to pick by mistake. A web font may well hold TrueType outlines and only needs unpacking, while a Type 1 font has to be replaced by another font. Both announce themselves in their first bytes, so the information is there and is thrown away.

I want to keep the set of accepted files exactly as it is and change only what a refusal says. The two accepted versions therefore stay in one condition in Check, and a refused version goes to a function next to Tag that picks the message. The alternative is one more if per signature in Check, like the existing "OTTO" line. With five or so signatures, that would bury the table directory walk under format names. Unpacking web fonts here is out of the question, because this class checks bytes that the rasteriser then reads as they are.

The web signatures are "wOFF" and "wOF2", and they can share one message. The "typ1" tag marks a font in the same table container with PostScript outlines, so it belongs with "OTTO" and its existing text. A Type 1 font proper is a PostScript program that starts with "%!", the bytes 25 21. In its binary form, a six-byte segment header starting with 80 01 comes first. The two bytes 80 01 alone are a weak signature, so I also require "%!" at bytes 6 and 7. A plain PostScript document starts with "%!" too, which is why the message speaks of a PostScript program and does not claim to have found a font.

Take a file starting with "wOFF". Its version is 0x774F4646, which today yields "the file is not a TrueType font" and will yield the web font message. Take a binary Type 1 font whose first segment is 4096 bytes long, so that it begins 80 01 00 10 00 00 25 21. Its version is 0x80010010 and the following word is 0x00002521, so today it gets the same general message and will be reported as PostScript. "OTTO" keeps its text, and an unknown signature still gets the general one.

The extra word at start + 4 needs eight readable bytes. The collection branch already requires 12 at start, and a plain file has probably passed the same test at offset 0 earlier in Check. Callers that only ask whether problem() is empty see no difference. A test should pin one message for each signature, the unchanged texts for "OTTO" and for an unknown signature, and a file with 80 01 but no "%!" behind the header, which must get the general message.

@@ -27,6 +27,28 @@
 // also ends the recursion when a glyph contains itself.
 constexpr int kDeepestComponent = 8;  // glyphs built from glyphs built from ...
 
+// Says why a file that does not start like a TrueType font is refused, naming the format where its
+// first eight bytes give it away. `version` holds the first four of them and `next` the other four.
+const char* ForeignFormatProblem(std::uint32_t version, std::uint32_t next) {
+    switch (version) {
+        case Tag("OTTO"):
+        case Tag("typ1"):
+            return "the font has PostScript outlines; a TrueType font is needed";
+        case Tag("wOFF"):
+        case Tag("wOF2"):
+            return "the file is a compressed web font (WOFF); an unpacked TrueType font is needed";
+        default:
+            break;
+    }
+    // A Type 1 font is a PostScript program and starts with "%!". Its binary form puts a segment
+    // header of six bytes before that: 80 01 and the segment's length.
+    constexpr std::uint32_t kProgramStart = 0x2521;
+    const bool plain = (version >> 16) == kProgramStart;
+    const bool segmented = (version >> 16) == 0x8001 && (next & 0xFFFF) == kProgramStart;
+    if (plain || segmented) return "the file is a PostScript program; a TrueType font is needed";
+    return "the file is not a TrueType font";
+}
+
 }  // namespace
 
 // Check runs in the body, after the tables and glyphs_ have taken their defaults. problem_ is
@@ -46,8 +68,10 @@
         if (!Has(start, 12)) return "the font collection's first font lies outside the file";
     }
     const std::uint32_t version = U32(start);
-    if (version == Tag("OTTO")) return "the font has PostScript outlines; a TrueType font is needed";
-    if (version != 0x00010000u && version != Tag("true")) return "the file is not a TrueType font";
+    // Anything but these two is refused; the next four bytes only help to name what it is instead.
+    if (version != 0x00010000u && version != Tag("true")) {
+        return ForeignFormatProblem(version, U32(start + 4));
+    }
 
     const std::uint32_t count = U16(start + 4);
     if (!Has(start + 12, 16ull * count)) return "the font's table directory runs past the end of the file";
